When Json::Parse refuses a text, the error says little about where the trouble is. A document nested too deeply gets only the limit. A number too large for a double gets no byte position, and a syntax error gives a byte but not the member or element it belongs to. That is hard to use on a level map written as one long line.

Parse errors should also name the nearest value as a quoted JSON Pointer, unless parsing stopped at the top level, and oversized numbers should give their byte too. Accepted texts, the depth limit and the parsed values stay the same.

Parse hands the text to Node::parse together with the limitDepth callback, and turns what is thrown into an Error in three handlers. Each handler knows something different. The TooDeep handler knows only a depth, which it does not even print. The parse_error handler has e.byte. The last handler catches the remaining library exceptions, and its own comment says that these come without a byte position.

The comment in Json.h promises that malformed text gives an error naming the byte where parsing stopped. A number such as 1e999 breaks that promise today, because it ends in the last handler. A byte is also only half an answer. A level map or a settings file that was dumped compactly is a single line, so someone reading the log has to count characters to learn which tile or field is broken.

The missing information is the path from the root to the value being read. By the time a handler runs, Node::parse has unwound and its partial tree is gone. Whatever reports the path therefore has to follow the containers while the parser is still reading.

One option is to keep the callback and let it maintain a stack of keys and indices in a captured variable. That could give a path, but the out-of-range exception would still arrive without a byte, and the depth limit would still depend on throwing out of the callback. I prefer the library's SAX interface. Its parse_error method receives the position for every failure the parser detects, including number overflow, and a handler stops the parse by returning false.

So I write a TreeBuilder that derives from Node::json_sax_t and builds the same ordered_json tree. It keeps a stack of open containers, and each object level on it remembers the key read last. Parse then only runs Node::sax_parse and returns either builder.root or builder.error. The try block and the local TooDeep type have no purpose any more.

Take {"x":1e999}. Today the last handler returns "JSON parse error: " followed by the library's text about the number overflow, with no position from us. With the builder, parse_error receives position 10, the last byte of the number, while the root object is open with the key x. The message becomes "JSON parse error at byte 10: ", then the same library text, then , near "/x".

For {"pos":[1,2,]} the parser stops at the closing bracket, which is byte 13. Today the message has that byte and the library's description. The new message keeps both unchanged and adds , near "/pos/2", because the array already holds two elements and the third was expected. Putting the path at the end means that a check for the old beginning of a syntax error still matches.

Array indices need some care. A container is put into its parent as soon as it opens, so an outer array already counts the child being read, and the index of that child is its size minus one. The innermost array does not yet hold the value that failed, so there the size itself is the index. For [[1],[1e999]] this gives "/1/0". Using the size at both levels would wrongly give "/2/0".

The word near is deliberate. The interface reports no commas or colons, so when a separator is missing the builder cannot tell whether the finished value or the next one is at fault. In an object it names the key read last, and in an array it names the position that would come next. An object whose first key has not been read contributes nothing, which is why the key is a std::optional: an empty string is a legal key and must not be mistaken for a missing one. When the path is empty, as with stray text after the root value, nothing is appended.

I use the library's json_pointer for the path instead of a dotted notation of my own. It is a standard form, and it escapes a slash or a tilde inside a key. Writing it through dump adds quotes and escapes a newline in a key, so the message stays on one line in the log. The dump cannot meet invalid UTF-8 here, because the lexer has already checked each key it delivers.

The depth limit has to stay exactly where it is. The callback refuses when depth > maxDepth, and as I understand the library, the depth it passes for a start event is the number of containers already open. The builder compares open.size() with maxDepth in the same way before it places the new container. With maxDepth at 64, 65 nested arrays still parse and the 66th is refused. That error gains a path but no byte, since the start events carry no position. The path can be long, but the limit bounds its number of steps.

The tree must also match what Node::parse builds. Numbers arrive already sorted into signed, unsigned and floating point, and they are stored as those types, so the readers' clamping sees the same input. A repeated key goes through operator[], which finds the existing member, so the key keeps its first place and the last value wins. Pointers on the stack stay valid because a parent cannot grow while one of its children is open. The builder itself is a local that never moves while it parses.

The anonymous namespace cannot use the private alias inside Json, so I declare Node there for the same type. ToInt and ToFloat sit in that namespace and spell the type in full, so they take the short name as well, with no change in what they do. Callers such as ContentSettings still receive a Result<Json> and need no change.

Tests should pin the messages for {"x":1e999} and {"pos":[1,2,]}, including the byte and the path, and the nested array case for the index rule. One test should check that trailing text after a complete root value gets no path, and another that a key containing a slash is escaped. The boundary between 65 and 66 nested arrays deserves a test of its own. Finally, {"a":1,"b":2,"a":3} should still dump as {"a":3,"b":2}. Any existing test that compares a whole Parse error text still has to be checked, because most of these messages now have a longer ending.

@@ -3,7 +3,8 @@
  * to one node inside it. Readers look a member up with Field and then convert it, falling back to
  * zero, false, empty text or null when it does not fit. Get, GetArray and At hand out further
  * handles to the same document. Set and Push go through Mutable, which secures a document of the
- * handle's own before anything changes.
+ * handle's own before anything changes. Parse builds the tree through TreeBuilder, which follows
+ * the open containers so that an error can name the value it happened near.
  */
 #include "platform/io/Json.h"
 
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zuv {
 namespace {
+
+// The same type as Json::Node, which is private to Json.
+using Node = nlohmann::ordered_json;
 
 // Numbers beyond the int32 range are clamped to its ends rather than wrapped: a stray 3e9 in a
 // level map reads as 2147483647, not as a negative number.
@@ -26,7 +31,7 @@
     return static_cast<int32_t>(truncated);
 }
 
-int32_t ToInt(const nlohmann::ordered_json& v) {
+int32_t ToInt(const Node& v) {
     // Unsigned comes first: is_number_integer is true for unsigned values too, and
     // 18446744073709551615 fetched as int64_t would turn into -1 instead of clamping to
     // 2147483647.
@@ -46,7 +51,7 @@
 }
 
 // Doubles beyond the float range become the largest float, so the conversion stays defined.
-float ToFloat(const nlohmann::ordered_json& v) {
+float ToFloat(const Node& v) {
     if (!v.is_number()) return 0.0f;
     double n = v.get<double>();
     constexpr double largest = std::numeric_limits<float>::max();
@@ -67,6 +72,104 @@
     return std::strtod(text, nullptr);
 }
 
+// Receives the parser's events and builds the tree from them. A repeated key keeps its first place
+// and takes the last value, as with Node::parse. Returning false from an event stops the parse;
+// error then says why and near which value.
+class TreeBuilder : public Node::json_sax_t {
+public:
+    Node root;
+    std::string error;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool flag) override { return Add(flag); }
+    bool number_integer(Node::number_integer_t number) override { return Add(number); }
+    bool number_unsigned(Node::number_unsigned_t number) override { return Add(number); }
+    bool number_float(Node::number_float_t number, const std::string&) override { return Add(number); }
+    bool string(std::string& text) override { return Add(std::move(text)); }
+    // Only the binary formats produce these; JSON text has no such value.
+    bool binary(Node::binary_t&) override { return Refuse("JSON parse error: binary value"); }
+
+    bool start_object(std::size_t) override { return Open(Node::object()); }
+    bool key(std::string& name) override {
+        open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Node::array()); }
+    bool end_array() override { return Close(); }
+
+    // Called for syntax errors and for numbers too large for a double, such as 1e999.
+    bool parse_error(std::size_t byte, const std::string&, const Node::exception& e) override {
+        return Refuse("JSON parse error at byte " + std::to_string(byte) + ": " + e.what());
+    }
+
+private:
+    struct Level {
+        Node* container;
+        std::optional<std::string> key;  // the key read last; none in arrays and before the first one
+    };
+
+    bool Add(Node value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Node container) {
+        // The limit is compared with the number of containers around this one.
+        if (open.size() > static_cast<std::size_t>(Json::maxDepth))
+            return Refuse("JSON nested deeper than " + std::to_string(Json::maxDepth) + " levels");
+        Node* placed = Place(std::move(container));
+        open.push_back(Level{placed, std::nullopt});
+        return true;
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    // Puts the value where it belongs and returns its address there. The address holds while the
+    // value is open, because its parent gains no other element before it closes.
+    Node* Place(Node value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Node& parent = *open.back().container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Node& member = parent[*open.back().key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool Refuse(std::string reason) {
+        error = std::move(reason) + Near();
+        return false;
+    }
+
+    // The JSON Pointer of the key read last or the array element due next, quoted so that odd keys
+    // stay on one line: , near "/ListNote/3/pos". Empty at the top level.
+    std::string Near() const {
+        Node::json_pointer path;
+        for (const Level& level : open) {
+            if (level.container->is_array()) {
+                // An outer array already holds the child being read; the innermost one does not.
+                std::size_t size = level.container->size();
+                path /= &level == &open.back() ? size : size - 1;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        if (path.empty()) return std::string();
+        return ", near " + Node(path.to_string()).dump();
+    }
+
+    std::vector<Level> open;  // outermost first
+};
+
 }  // namespace
 
 Json::Json() : Json(Node()) {}
@@ -83,26 +186,9 @@
 }
 
 Result<Json> Json::Parse(std::string_view text) {
-    struct TooDeep {
-        size_t depth;
-    };
-    // Throwing is what stops the parse; returning false would merely drop the value and read on.
-    auto limitDepth = [](int depth, Node::parse_event_t event, Node&) {
-        if (depth > maxDepth && (event == Node::parse_event_t::object_start || event == Node::parse_event_t::array_start))
-            throw TooDeep{static_cast<size_t>(depth)};
-        return true;
-    };
-    try {
-        return Json(Node::parse(text, limitDepth));
-    } catch (const TooDeep&) {
-        return Error{"JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
-    } catch (const Node::parse_error& e) {
-        return Error{"JSON parse error at byte " + std::to_string(e.byte) + ": " + e.what()};
-    } catch (const Node::exception& e) {
-        // Errors without a byte position land here, such as 1e999, too large for a double. This
-        // handler stays last because parse_error derives from its type.
-        return Error{std::string("JSON parse error: ") + e.what()};
-    }
+    TreeBuilder builder;
+    if (!Node::sax_parse(text, &builder)) return Error{std::move(builder.error)};
+    return Json(std::move(builder.root));
 }
 
 Json Json::Object() { return Json(Node::object()); }
